The comparison and selection tests feed the operations of CLumType only doubles and always collect the result in a separate value. Device formulas also pass integers, floats, booleans and free-form text, and sometimes an operand that holds no number. They may also store the result in one of the operands. The operations document an answer for each of these situations, but nothing in these tests pins it down. Please cover number operands of the other kinds, operands without a number, both where they are refused and where they count as zero, and three-operand results stored in an operand.

These tests state what each comparison operation gives for plain numbers, and they do that well, including signed zeros and NaN. What they leave out is everything about the operands themselves. The values passed to Sign, IsNull, IsLess and CheckInValid here are double constants, and TernaryCase declares a, b and c as double. Evaluate wraps each double in a CLumDouble, so the conversion from any other kind of value never runs.

That matters because CLumDouble documents rules that its formula operations share. A number argument may be a double, float, int, unsigned, 64-bit, bool, or a free-form text that begins with a number. An argument that holds no number ends the operation with code 0 and leaves the result alone, unless the operation is described as unchecked, in which case the argument counts as 0.0. The result may also be one of the arguments. A regression in any of these rules would pass the present checks unnoticed.

The first need is an operand that holds no number. Evaluate already turns a const char* into a CLumIoName, and the accessors are strict: no kind converts to another scalar type except CLumAnything. A byte text is therefore refused even when its characters look like a number. I choose the text "2.5" on purpose. With a word such as "abc", a careless conversion to 0.0 and a careless parse of the text could be hard to tell apart in the unchecked operations, while with "2.5" a parsed value leads to a different outcome.

For the operations that check their operands, the expected outcome is kKept, which Evaluate.h defines as code 0 with the previous 123.25 still in place. This is a different refusal from the one CheckInValid gives for its marker, where the code is also 0 but the result becomes 0.0. Comparing whole Outcome values keeps the two apart, so a check on the code alone would be too weak.

As an example, the present Sign checks include kNaN, which gives -1.0 with code 1, but they say nothing about a text. With the new check, Sign of "2.5" must give code 0 and 123.25. An implementation that parsed the text would give 1.0 with code 1. One that ignored the failed read and used 0.0 would also give 1.0 with code 1, because zero counts as positive. Both mistakes are caught.

For IsGreater and IsLess I try the text on either side, because each side is a separate read. For IsEqual, ClipValue and GateValue I do the same at each of the three positions. The numbers 2.0, 1.0 and 3.0 serve all three operations there, since the expectation is always that nothing is written. TernaryCase already carries a name, a member pointer and three numbers, so reusing it is simpler than declaring another struct, and the OPERATION macro keeps the name and the pointer together.

GateValue deserves a second look, because its description says that it gives the value in any case. I read that as applying to values inside and outside the bounds, not to missing bounds. The shared rule says that the first argument without a number ends the operation and that exceptions are marked as unchecked, and GateValue carries no such mark. So kKept is the documented outcome for a text in any of its three places.

ValueInRange, SelectValue and CheckInValid are the unchecked ones, and their expectations have to prove that the text counts as 0.0. ValueInRange of the text between 2.0 and 3.0 must be false, although 2.5 would lie inside. With 1.0 as the value and the text as one bound against 2.0, the range is 0.0 to 2.0 and the answer is true, whereas a bound of 2.5 would make it false. SelectValue with the text as the selector must give the first choice, 7.0, because 0.0 selects it.

CheckInValid has an interesting combination. A text as the value with the marker -999.0 gives 0.0 with code 1, since 0.0 is not the marker. The same text with the marker 0.0 is refused, because it now equals the marker exactly. A text as the marker leaves 12.5 alone but refuses 0.0. These four checks belong in the existing test, next to the one that already treats -0.0 as equal to the marker 0.0.

For the other number kinds I cannot simply hand a CLumInt to Evaluate. It runs each argument through AsValue, which has overloads for plain C++ values only, and an int there becomes a CLumDouble. A bool stays a C++ bool for the lenient parameters. Adding overloads would mean touching a header that other formula tests probably share, so a small local template that passes the operands on unchanged is the better fit. It starts from kPrevious too, so its outcomes compare directly with kKept.

The kinds are spread over the operations instead of crossing each kind with each operation, which would repeat the same read many times. CLumUInt holds 4000000000, which is above the largest signed 32-bit integer, so a read that went through int would turn negative and lose to -1. The fractions 0.5 and 2.5 are exact in binary32, so the float checks need no tolerance. A free-form "2.5 m" shows that what follows the number is ignored. CLumUndefined and a free-form "off" cover the refusing side of the same rule.

The last gap is a result that is also an operand. The table loop is the right place for it, because each row already has its expected outcome and none of the outcomes depends on kPrevious. For each row I build three CLumDouble operands, call the operation on the operand at a given place, and compare with row.expected. The operands have to be built afresh for each place, since the call overwrites one of them.

ClipValue of 5.0, 1.0 and 3.0 shows why this is worth doing. With a separate result the answer is 3.0, and it would still be 3.0 if the implementation stored 5.0 first and only then read the upper bound. With the upper bound as the result, that order would overwrite 3.0 by 5.0 before the comparison and leave 5.0 behind. The new check demands 3.0 with code 1 there as well. The failure message names the place, counted from 0, because otherwise the three attempts could not be told apart.

The expectations follow from the documented contract of CLumDouble and from the checks that stand here already, so the library itself needs no change. The opening comment should mention both the results stored in operands and the meaning of kKept, because it explains how to read an Outcome in these tests. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the comparison operations of CLumType through Evaluate, with each expected result as an
  * Outcome. Gives(1.0) and Gives(0.0) stand for true and false, and an Outcome whose first member
  * is 0 marks a value refused. The three-operand table carries each operation's name and member
- * pointer, so one loop runs every operation.
+ * pointer, so one loop runs every operation, also with the result stored in one of its operands.
+ * kKept marks an operand refused because it holds no number: the result value stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 constexpr Outcome kTrue = Gives(1.0);
 constexpr Outcome kFalse = Gives(0.0);
+
+// Evaluate turns it into a CLumIoName, which holds no number although its text reads like one. An
+// operation either refuses it and keeps its result, or counts it as 0.0, never as 2.5.
+constexpr const char* kText = "2.5";
+
+// Evaluate for operands of any value kind: each is passed on as it is, not made a CLumDouble.
+template <typename Operation, typename... Operands>
+Outcome EvaluateKinds(Operation operation, Operands... operands) {
+  CLumDouble result(kPrevious);
+  CLumType& target = result;
+  const int code = (target.*operation)(operands...);
+  double number = 0.0;
+  result.GetDouble(number);
+  return {code, number};
+}
 
 // Zero of either sign gives 1, and NaN gives -1, since it is not at or above zero.
 TEST(ComparisonFunctions, SignCountsZeroAsPositive) {
@@ -27,6 +43,7 @@
   EXPECT_EQ(Evaluate(&CLumType::Sign, 3.5), Gives(1.0));
   EXPECT_EQ(Evaluate(&CLumType::Sign, -1e-300), Gives(-1.0));
   EXPECT_EQ(Evaluate(&CLumType::Sign, kNaN), Gives(-1.0));
+  EXPECT_EQ(Evaluate(&CLumType::Sign, kText), kKept);
 }
 
 // -0.0 counts as zero, while NaN and the smallest positive number do not.
@@ -35,6 +52,7 @@
   EXPECT_EQ(Evaluate(&CLumType::IsNull, -0.0), kTrue);
   EXPECT_EQ(Evaluate(&CLumType::IsNull, 1e-300), kFalse);
   EXPECT_EQ(Evaluate(&CLumType::IsNull, kNaN), kFalse);
+  EXPECT_EQ(Evaluate(&CLumType::IsNull, kText), kKept);
 }
 
 struct PairCase {
@@ -54,6 +72,10 @@
     EXPECT_EQ(Evaluate(&CLumType::IsGreater, row.a, row.b), row.isGreater) << row.a;
     EXPECT_EQ(Evaluate(&CLumType::IsLess, row.a, row.b), row.isLess) << row.a;
   }
+  EXPECT_EQ(Evaluate(&CLumType::IsGreater, kText, 1.0), kKept);
+  EXPECT_EQ(Evaluate(&CLumType::IsGreater, 1.0, kText), kKept);
+  EXPECT_EQ(Evaluate(&CLumType::IsLess, kText, 1.0), kKept);
+  EXPECT_EQ(Evaluate(&CLumType::IsLess, 1.0, kText), kKept);
 }
 
 using Ternary = int (CLumType::*)(CLumType&, CLumType&, CLumType&);
@@ -68,6 +90,17 @@
   double c;
   Outcome expected;
 };
+
+// Runs the row's operation on its own operand at place, 0 to 2, so that the result overwrites that
+// operand. The operands are made anew for each call.
+Outcome EvaluateInto(int place, const TernaryCase& row) {
+  CLumDouble operands[] = {row.a, row.b, row.c};
+  CLumType& target = operands[place];
+  const int code = (target.*row.operation)(operands[0], operands[1], operands[2]);
+  double number = 0.0;
+  target.GetDouble(number);
+  return {code, number};
+}
 
 // Expands to the stringized name and the member pointer, filling the name and operation fields
 // together.
@@ -121,6 +154,11 @@
   for (const TernaryCase& row : cases) {
     EXPECT_EQ(Evaluate(row.operation, row.a, row.b, row.c), row.expected)
         << row.name << " of " << row.a << ", " << row.b << ", " << row.c;
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(EvaluateInto(place, row), row.expected)
+          << row.name << " of " << row.a << ", " << row.b << ", " << row.c << " into operand "
+          << place;
+    }
   }
 }
 
@@ -131,6 +169,50 @@
   EXPECT_EQ(Evaluate(&CLumType::CheckInValid, -999.0000001, -999.0), Gives(-999.0000001));
   EXPECT_EQ(Evaluate(&CLumType::CheckInValid, 12.5, -999.0), Gives(12.5));
   EXPECT_EQ(Evaluate(&CLumType::CheckInValid, -0.0, 0.0), (Outcome{0, 0.0}));
+  // A text counts as 0.0, both as the value and as the marker.
+  EXPECT_EQ(Evaluate(&CLumType::CheckInValid, kText, -999.0), Gives(0.0));
+  EXPECT_EQ(Evaluate(&CLumType::CheckInValid, kText, 0.0), (Outcome{0, 0.0}));
+  EXPECT_EQ(Evaluate(&CLumType::CheckInValid, 12.5, kText), Gives(12.5));
+  EXPECT_EQ(Evaluate(&CLumType::CheckInValid, 0.0, kText), (Outcome{0, 0.0}));
+}
+
+// Each operand in turn is replaced by the text, and each time the result stays as it was.
+TEST(ComparisonFunctions, OfThreeRefuseAnOperandWithoutNumber) {
+  const TernaryCase cases[] = {
+      {OPERATION(IsEqual), 2.0, 1.0, 3.0, kKept},
+      {OPERATION(ClipValue), 2.0, 1.0, 3.0, kKept},
+      {OPERATION(GateValue), 2.0, 1.0, 3.0, kKept},
+  };
+  for (const TernaryCase& row : cases) {
+    EXPECT_EQ(Evaluate(row.operation, kText, row.b, row.c), row.expected) << row.name;
+    EXPECT_EQ(Evaluate(row.operation, row.a, kText, row.c), row.expected) << row.name;
+    EXPECT_EQ(Evaluate(row.operation, row.a, row.b, kText), row.expected) << row.name;
+  }
+}
+
+// The numbers are chosen so that a text read as 2.5 would give another outcome than 0.0 does.
+TEST(ComparisonFunctions, RangeAndSelectionCountATextAsZero) {
+  EXPECT_EQ(Evaluate(&CLumType::ValueInRange, kText, 2.0, 3.0), kFalse);
+  EXPECT_EQ(Evaluate(&CLumType::ValueInRange, 1.0, kText, 2.0), kTrue);
+  EXPECT_EQ(Evaluate(&CLumType::ValueInRange, 1.0, 2.0, kText), kTrue);
+  EXPECT_EQ(Evaluate(&CLumType::SelectValue, kText, 8.0, 0.0), Gives(0.0));
+  EXPECT_EQ(Evaluate(&CLumType::SelectValue, 7.0, kText, 1.0), Gives(0.0));
+  EXPECT_EQ(Evaluate(&CLumType::SelectValue, 7.0, 8.0, kText), Gives(7.0));
+}
+
+// 4000000000 does not fit a signed 32-bit integer, and 0.5 and 2.5 are exact as floats. A free-form
+// text counts by the number it begins with; without one it is refused, as an undefined value is.
+TEST(ComparisonFunctions, TakeNumbersOfOtherKinds) {
+  EXPECT_EQ(EvaluateKinds(&CLumType::Sign, CLumInt(-4)), Gives(-1.0));
+  EXPECT_EQ(EvaluateKinds(&CLumType::IsNull, CLumBool(false)), kTrue);
+  EXPECT_EQ(EvaluateKinds(&CLumType::IsGreater, CLumUInt(4000000000U), CLumInt(-1)), kTrue);
+  EXPECT_EQ(EvaluateKinds(&CLumType::IsLess, CLumFloat(0.5F), CLumBool(true)), kTrue);
+  EXPECT_EQ(EvaluateKinds(&CLumType::IsEqual, CLumFloat(2.5F), CLumAnything(L"2.5 m"), CLumInt(0)),
+            kTrue);
+  EXPECT_EQ(EvaluateKinds(&CLumType::ClipValue, CLumULongLong(9), CLumInt(1), CLumFloat(2.5F)),
+            Gives(2.5));
+  EXPECT_EQ(EvaluateKinds(&CLumType::Sign, CLumUndefined()), kKept);
+  EXPECT_EQ(EvaluateKinds(&CLumType::IsNull, CLumAnything(L"off")), kKept);
 }
 
 }  // namespace
